`kivhost help` is answered with "unknown command help", although help is a word that people commonly try first on a tool with subcommands. Please make `help` a command. `kivhost help` should print what `kivhost --help` prints, and `kivhost help convert` what `kivhost convert --help` prints, with status 0. A name that is no command should give the usual unknown-command line on standard error and status 2, and a failed write of the text should remain a failed job. `help` should appear in the command list, with an example in the footer. None of this should need the plug-in.

Today the commands on the command line come from `kCommands`, and the loop in `ParseCommandLine` registers one CLI11 subcommand per row. Nothing registers `help`, so the word is left over as an unmatched argument. `ReportWrongUsage` picks it up through `app.remaining(true)` and, because no subcommand was parsed, takes the unknown-command branch. The line that comes out points the user to `kivhost --help`, so the program answers a plain request for help by explaining how to ask for it differently.

The two inputs that matter go wrong in different ways. For `kivhost help`, `first` is "help" and `app.get_subcommands()` is empty, so standard error gets "kivhost: unknown command help (see kivhost --help)" and the status is `kWrongUsage`. For `kivhost help convert`, the word `convert` is probably still recognised after the stray `help`. The list of subcommands is then not empty, and the last branch prints CLI11's own message, which need not mention `help` at all.

The obvious place for a new command is a row in `kCommands`, but it does not fit here. A row needs a factory for a `Command`, and `Command::Run` takes a `PluginDriver`, so the job starts only once the plug-in is loaded. Help must also work when the library is missing or broken, because that is when somebody looks up `--plugin`. I therefore register `help` directly in `ParseCommandLine`, after the loop, so that it is listed after the table's commands. The comment above the table says that a subcommand is its file and its row, which is no longer true of every subcommand, so I reword it.

Another way would be to rewrite the arguments before parsing, turning `help convert` into `convert --help`. That means finding the command word by hand among options such as `--plugin PATH`, which may come before it, and so repeating work that CLI11 already does. A real subcommand with one optional positional, bound to a string `topic`, leaves the parsing in one place. It also lists itself in the overall help without extra code.

Once parsing succeeds, `help->parsed()` decides the outcome before the loop over `commands` looks for a job to run. The result has the same shape as the wrong-usage return just above it: a null command and a status. I place the check before the loop because otherwise `help` would match none of the table's subcommands and would fall through to the wrong-usage status at the end of the function.

One property of CLI11 needs care. `App::help()` delegates to the subcommand that was parsed, which is why `kivhost convert --help` prints the text for `convert`. After `kivhost help`, the parsed subcommand is `help` itself, so calling `app.help()` straight away would describe `help` and not kivhost. `PrintTopic` therefore calls `app.clear()` first, which forgets the parse state. The string bound to the positional is an ordinary local variable, and `clear()` does not reset it, so `topic` is still good afterwards.

For a named command, `PrintTopic` finds the subcommand with `get_subcommand(topic)` and asks it for `help(app.get_name())`. Passing the parent's name matters, because the usage line must start with "kivhost convert" and not with "convert" alone. This is the same prefix that CLI11 builds when it delegates for `--help`, so the two spellings give the same text. `kivhost help help` needs no special case, since `help` is a subcommand like the others and is found in the same way.

`get_subcommand` throws `CLI::OptionNotFound` for a name that it does not know. I catch that inside `PrintTopic`, because it runs after the `try` around `app.parse`, so the handlers there would not see it. With `kivhost help shw` the result is "kivhost: unknown command shw (see kivhost --help)" and status 2, the same as for `kivhost shw`. Both callers now share `ReportUnknownCommand`, so the wording cannot drift apart, and the existing line for a mistyped command keeps its text.

Printing needs a small split. `PrintHelp` currently gets its text from `app.exit(request, text)`, which needs a CLI11 exception, and then writes it through `StandardOutput`, turning a `HostError` into one line and `kFailed`. The new command has its text already and no exception to pass. I move the writing into `PrintResult`, which takes the text and the status to return on success. `PrintHelp` keeps its signature and only gathers the text, so the `--help` and `--version` handlers do not change.

With that split, `kivhost help > /dev/full` behaves as `kivhost --help > /dev/full` does: `Write` or `Flush` throws, the line goes to standard error and the status is 1. Making up a `CLI::CallForHelp` just to reuse `PrintHelp` as it stands would also work for the overall text, but it would hide what the code does.

More than one name, as in `kivhost help show dump`, stays wrong usage. The positional takes a single value, so the second word is left over and goes through the existing handler with status 2. The texts a user can notice changing are the overall help, which gains the `help` entry and one more footer example, and the two inputs described above. An external test that compares the whole `--help` output with a saved copy would need that copy refreshed, which still has to be checked.

A test should compare the output of `kivhost help` with `kivhost --help`, and that of `kivhost help NAME` with `kivhost NAME --help` for each name, `help` included, expecting status 0 each time. It should run at least one of these with `--plugin` naming a file that does not exist, to pin down that no library is loaded. It should also check the exact line and status 2 for an unknown name, and status 1 when standard output cannot be written.

@@ -57,7 +57,9 @@
     CommandFactory make;
 };
 
-// The subcommands, in the order that --help lists them: a subcommand is its file and its row here.
+// The subcommands that do a job through the plug-in, in the order that --help lists them: such a
+// subcommand is its file and its row here. "help" needs no plug-in; ParseCommandLine adds it
+// after these.
 // clang-format off
 constexpr CommandRow kCommands[] = {
     {"check",     KivHost::MakeCheckCommand},
@@ -106,22 +108,28 @@
 
 // Help and the version are results on standard output like any other: a failed write of them is
 // a failed job.
+int PrintResult(const std::string& text, int status)
+{
+    try
+    {
+        KivHost::StandardOutput out;
+        out.Write(text);
+        out.Flush();
+    }
+    catch (const KivHost::HostError& e)
+    {
+        ReportLine(e.what());
+        return kFailed;
+    }
+    return status;
+}
+
+// Prints what the help or version option on the command line asks for.
 int PrintHelp(const CLI::App& app, const CLI::Error& request)
 {
     std::ostringstream text;
     const int status = app.exit(request, text);
-    try
-    {
-        KivHost::StandardOutput out;
-        out.Write(text.str());
-        out.Flush();
-    }
-    catch (const KivHost::HostError& e)
-    {
-        ReportLine(e.what());
-        return kFailed;
-    }
-    return status;
+    return PrintResult(text.str(), status);
 }
 
 // The chosen command from the command line, with its options filled in; or the exit status when
@@ -148,9 +156,16 @@
                "  kivhost check *.nex\n"
                "  kivhost convert --via-model in.nex out.nex\n"
                "  kivhost draw examples/mammals.nex -o mammals.png\n"
-               "  kivhost normalize mcmc.trees tree.nex --tree 2\n\n"
+               "  kivhost normalize mcmc.trees tree.nex --tree 2\n"
+               "  kivhost help convert\n\n"
                "Exit status: 0 done, 1 the job failed (one line on standard error), 2 wrong "
                "usage.\n");
+}
+
+// The one line for a name that is no command, whether it was to be run or explained.
+void ReportUnknownCommand(const std::string& name)
+{
+    ReportLine("kivhost: unknown command " + name + " (see kivhost --help)");
 }
 
 // The one line for a command line that does not parse.
@@ -164,9 +179,30 @@
         ReportLine("kivhost: unknown option " + first.substr(0, first.find('=')) +
                    " (see kivhost --help)");
     else if (app.get_subcommands().empty() && !first.empty())
-        ReportLine("kivhost: unknown command " + first + " (see kivhost --help)");
+        ReportUnknownCommand(first);
     else
         ReportLine(std::string("kivhost: ") + e.what() + " (see kivhost --help)");
+}
+
+// The job of "kivhost help": prints the help of the command named `topic`, the same text as that
+// command's own --help, or the help of kivhost as a whole when `topic` is empty. The exit status.
+int PrintTopic(CLI::App& app, const std::string& topic)
+{
+    // An app gives the help of its parsed subcommand in place of its own, and "help" is the one
+    // parsed here: forget it first.
+    app.clear();
+    if (topic.empty())
+        return PrintResult(app.help(), 0);
+    try
+    {
+        // Under the program's name, so that the usage line reads "kivhost <topic>".
+        return PrintResult(app.get_subcommand(topic)->help(app.get_name()), 0);
+    }
+    catch (const CLI::OptionNotFound&)
+    {
+        ReportUnknownCommand(topic);
+        return kWrongUsage;
+    }
 }
 
 Parsed ParseCommandLine(int argc, char** argv, std::string& plugin)
@@ -184,6 +220,12 @@
         subcommands.push_back(app.add_subcommand(row.name));
         commands.back()->Add(*subcommands.back());
     }
+    // Not a row of the table: it is answered here, before any plug-in is loaded.
+    std::string topic;
+    CLI::App* const help =
+        app.add_subcommand("help", "Shows the help of kivhost, or of one of its commands");
+    help->add_option("COMMAND", topic, "The command to explain (default: kivhost as a whole)")
+        ->type_name("");
 
     try
     {
@@ -202,6 +244,8 @@
         ReportWrongUsage(app, e);
         return {nullptr, kWrongUsage};
     }
+    if (help->parsed())
+        return {nullptr, PrintTopic(app, topic)};
     for (std::size_t i = 0; i < commands.size(); ++i)
         if (subcommands[i]->parsed())
             return {std::move(commands[i]), 0};
